The tests only count the errors presented for refused command lines, and they leave parts of the error description unchecked. Pin the presented texts and their order, upper-case and three-digit hexadecimal error numbers, and the state after a reset, so that regressions in user-facing errors are caught.

The parser test ends its error checks with shown_.size() equal to 2. That proves the presenter ran twice, but not what it received. The neighbouring checks read GlobalErrorDesc(), which holds just the latest error, so a presenter called with a stale or empty description would still give a count of 2. The description test has a similar gap: source 1 and number 20 give "0114", which contains no hexadecimal letter and fits in two digits per part. It also stops there, without calling Reset on a description that has been filled.

The fixture already collects the presented texts, so I compare the whole of shown_ with the two expected messages in order. This catches a wrong text, a repeated text and swapped messages, and a failure prints both lists. I keep the size check, because it states the count plainly. The comparison belongs before the FirstRun and empty-list calls, because I do not want to assert anything about whether those present an error.

For the numbers, the header promises upper-case hexadecimal with at least two digits each for source and number. Source 10 with number 171 must therefore give "0AAB", and a lower-case formatter would fail with "0aab". Source 1 with number 256 must give "01100", because two digits are a minimum and not a limit. A formatter that cut the number to one byte would give "0100" instead. The present checks would accept both faults.

Reset is best checked on a description where every field differs from its default, so the last SetError passes true for the internal flag. After Reset I expect Source and Number to be -1, Text to be empty and Internal to be false. With a false flag beforehand, a Reset that forgot Internal would go unnoticed. The expected values are the defaults that TErrorDesc declares, and its constructor calls Reset as well, so the program should already meet them without any change outside the tests.

@@ -73,6 +73,9 @@
   EXPECT_EQ(FormatErrorNumber(GlobalErrorDesc()), "0002");
   EXPECT_FALSE(GlobalErrorDesc().Internal);
   EXPECT_EQ(shown_.size(), 2u);
+  // The presenter got each refusal with its own text, in the order they happened.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Invalid command line parameter: 'x'",
+                                              "Unable to find the file 'missing.img'"}));
   EXPECT_FALSE(ParseCommandLine({"FirstRun"}, r));
   EXPECT_FALSE(ParseCommandLine({}, r));
 }
@@ -99,6 +102,19 @@
   EXPECT_EQ(d.Text, "second");
   EXPECT_FALSE(d.Internal);
   EXPECT_EQ(FormatErrorNumber(d), "0114");
+  // Letters are upper-case: 10 and 171 give "0A" and "AB".
+  d.SetError("third", 10, 171, false);
+  EXPECT_EQ(FormatErrorNumber(d), "0AAB");
+  // Two digits are the least, not the most: 256 keeps all three of its digits.
+  d.SetError("fourth", 1, 256, true);
+  EXPECT_EQ(FormatErrorNumber(d), "01100");
+  // Every field differs from its default here, so Reset has to restore all four.
+  EXPECT_TRUE(d.Internal);
+  d.Reset();
+  EXPECT_EQ(d.Source, -1);
+  EXPECT_EQ(d.Number, -1);
+  EXPECT_TRUE(d.Text.empty());
+  EXPECT_FALSE(d.Internal);
 }
 
 TEST(SplitFirst, HeadAndRest) {
